When the card's network link drops, ReactToNetlinkEvent closes every session except the player's at once, even if the cable is back a moment later. A loose plug or a restarting switch therefore costs a PC its running session.

Let an installer set the environment variable VL_LINK_HOLD_SECONDS to a whole number from 1 to 60. Sessions open at the loss then stay open for at least that many of the server's seconds, and close only if the link has not come back. Sessions accepted during the wait are left alone. Without the variable, or with any other value, sessions close immediately as today.

On a kLinkDown verdict with status.netlinkFlag at 1, ReactToNetlinkEvent calls NetworkError, copies ctx.sessions and closes every session whose subType is not kSubTypePlayer. It does not ask how long the link has been gone. A kLinkUp verdict only sets the flag back to 1, and by then the sessions no longer exist. A TCP connection can survive a few seconds without a carrier, so the server is what turns a short interruption into a lost session.

I want the wait to be optional. Closing at once frees sessions quickly, and existing installations and tests probably rely on it. An environment variable fits, because the program already takes settings that way, VL_COMMAND_MODE for example. It is read at the moment of the loss, and 0 means no hold, so without the variable the code takes the same loop over the same copy, with the same reason text.

I postpone only the closing of sessions. Delaying the whole down verdict looks simpler, but it would also delay the player's NetworkError, the change of netlinkFlag and the DHCP restart. The DHCP restart matters: the link monitor also changes the default route when the cable returns, so a card with a leased address probably depends on the restarted client to get its gateway back. NetworkError therefore still runs immediately and the flag still goes to 0 immediately.

The wait needs a clock, and ServeTick already has one: it runs the tick callbacks each time another second is complete. I could register a tick callback, but it would have to remove itself and close sessions while RunTickCallbacks is walking its table. Calling LinkHoldBeat right after RunTickCallbacks avoids depending on how that table handles changes. Closing sessions from there should be as safe as from the netlink path, since the main loop calls ServeTick and ReactToNetlinkEvent in the same way, each for a readable descriptor.

The loss can fall anywhere within a running second, so counting exactly the configured number of beats could end the hold almost a second early. StartLinkHold therefore stores the configured seconds plus one. With the variable at "5", beatsLeft starts at 6. The first beat may come just after the loss, five whole seconds follow, and the sixth beat closes the sessions. Under the present lines the same loss closes them before ReactToNetlinkEvent returns. If the link comes up after the third beat, beatsLeft is 3, the kLinkUp case resets the hold, and no session is closed.

While the cable is out, a new session can still arrive, for instance over the 3G link. Such a session has nothing to do with the loss, and today it would survive, because the present loop closes only what is open when the down verdict arrives. So the hold records the ip and port of each session at the loss, and only those are closed when it expires. I do not keep SocketSession pointers, because a session that ends during the wait is freed and a new one could be allocated at the same address. The player check runs when the hold expires, so a session that logs in as the player during the wait is still spared.

A second down verdict in a row finds netlinkFlag at 0 and skips the block, so it neither restarts nor extends a running hold. A kLinkError verdict does not touch the hold either: an error does not say that the link is back. Only kLinkUp cancels it. A later loss, with the flag at 1 again, starts a fresh hold with a fresh list of peers.

The value is parsed strictly. "5" gives 5, while "5s", an empty text, "-1" and "61" all give 0, which means closing at once. I prefer falling back to the known behaviour over guessing what a malformed value was meant to say. The limit of 60 keeps a typing mistake from holding dead sessions for hours. The idle rule of the session service probably closes silent sessions on its own schedule as well, and whether it fires before a long hold ends still has to be checked.

The hold's state belongs in VServerContext by this program's convention, but that would change a header shared by the whole server for an option only this code uses. I keep it in the unnamed namespace, touched on the main thread only. The cost is that it is one state per process, which suits a server with a single context. A test that uses several contexts should finish its hold, or send an up verdict, before it moves on.

Tests should pin down that with the variable unset a down verdict closes a PC session immediately and leaves the player's open. With "1", the session must survive the first completed second and be gone after the second one. An up verdict in between must keep it open for good. A session added after the down verdict, with a different port, must outlive the hold, and "61" must behave like an unset variable.

@@ -3,7 +3,8 @@
  * of about one second. ParseNetlinkEvent moves the default route between eth0 and ppp while it
  * reads and returns the verdict. ReactToNetlinkEvent takes that verdict, keeps status.netlinkFlag,
  * closes sessions and restarts the DHCP client. ServeTick runs the tick callbacks, among them the
- * DelaySnicker that ReactToNetlinkEvent adds.
+ * DelaySnicker that ReactToNetlinkEvent adds. With VL_LINK_HOLD_SECONDS set, the sessions are closed
+ * from ServeTick instead, and only if the link has stayed down that long.
  */
 #include "kernel_monitor.h"
 
@@ -11,8 +12,11 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "address_takeover.h"
@@ -60,6 +64,49 @@
     // name.
     char name[IF_NAMESIZE] = {};
     return m.ifindex > 0 && if_indextoname(unsigned(m.ifindex), name) ? name : "";
+}
+
+constexpr long kLongestLinkHold = 60;
+
+// The sessions a lost link leaves open for now. Touched on the main thread only.
+struct LinkHold {
+    int beatsLeft = 0;                       // 0 when no hold runs
+    std::vector<std::pair<int, int>> peers;  // ip and port of the sessions open at the loss
+};
+LinkHold linkHold;
+
+// 0, which closes sessions at once, unless the setting is a whole number in range.
+int LinkHoldSeconds() {
+    const char* text = getenv("VL_LINK_HOLD_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestLinkHold)
+        return 0;
+    return int(seconds);
+}
+
+void StartLinkHold(const VServerContext& ctx, int seconds) {
+    // The second already running is not counted, so the hold is never shorter than set.
+    linkHold.beatsLeft = seconds + 1;
+    linkHold.peers.clear();
+    for (const SocketSession* s : ctx.sessions)
+        linkHold.peers.emplace_back(s->ip, s->port);
+}
+
+// Once a second. Sessions accepted after the loss (over ppp0, say) are not among the peers and stay.
+void LinkHoldBeat(VServerContext& ctx) {
+    if (linkHold.beatsLeft == 0 || --linkHold.beatsLeft > 0)
+        return;
+    const std::vector<std::pair<int, int>> peers = std::move(linkHold.peers);
+    linkHold = LinkHold();
+    const std::vector<SocketSession*> all = ctx.sessions;
+    for (SocketSession* s : all) {
+        const bool held = std::count(peers.begin(), peers.end(), std::make_pair(s->ip, s->port)) > 0;
+        if (held && s->subType != kSubTypePlayer)
+            CloseClient(ctx, s, "the network link went down");
+    }
 }
 
 }  // namespace
@@ -115,19 +162,26 @@
     case kLinkUp:
         VL_LOG("netlink event up.");
         ctx.status.netlinkFlag = 1;
+        // Back in time: the sessions held over the loss stay open.
+        linkHold = LinkHold();
         break;
     case kLinkDown:
         VL_LOG("netlink event down.");
-        // Sessions are closed only when the flag goes from 1 to 0; a second down in a row skips
-        // this.
+        // Sessions are closed, or their hold begins, only when the flag goes from 1 to 0; a second
+        // down in a row skips this and leaves a running hold as it is.
         if (ctx.status.netlinkFlag == 1) {
             NetworkError(ctx);
-            // The loop walks a copy, because closing a client may change ctx.sessions. Player
-            // sessions stay open.
-            const std::vector<SocketSession*> all = ctx.sessions;
-            for (SocketSession* s : all)
-                if (s->subType != kSubTypePlayer)
-                    CloseClient(ctx, s, "the network link went down");
+            const int hold = LinkHoldSeconds();
+            if (hold > 0) {
+                StartLinkHold(ctx, hold);
+            } else {
+                // The loop walks a copy, because closing a client may change ctx.sessions. Player
+                // sessions stay open.
+                const std::vector<SocketSession*> all = ctx.sessions;
+                for (SocketSession* s : all)
+                    if (s->subType != kSubTypePlayer)
+                        CloseClient(ctx, s, "the network link went down");
+            }
         }
         ctx.status.netlinkFlag = 0;
         break;
@@ -178,6 +232,8 @@
         return;
     // Checked for each message received, not just once a second.
     RebootIfDue(ctx);
-    if (second == 1)
+    if (second == 1) {
         ctx.RunTickCallbacks();
-}
+        LinkHoldBeat(ctx);
+    }
+}
